The alarm dispatch test compares the calls that a dispatched text causes, but it ignores the outcome that the dispatch returns. A wrong reason for doing nothing, or a failed launch reported as a success, would therefore go unnoticed. The tests should also check the reported kind for an empty text and for each text in the dispatch table. They should check the file and the launcher's reason when a launch fails. What performing an action returns should be checked as well, for sounds and launches that succeed and that fail.

The `dispatch` lambda calls `DispatchAlarm` and drops its return value. What it gives back is the journal, taken with `std::exchange`, so the table compares only the shown message and the calls to the services. `DispatchAlarm` also returns an `AlarmOutcome` with a kind, the registered file and the performer's result. That is how a caller learns why nothing was performed or whether a launch worked, and the present lines do not look at it.

The text for level 5 shows the gap. Its expected log is `{"PC1|m|5"}`, because the record's enabled value is 2 and only 1 counts as enabled. The same log would result if the outcome said `Missing` or `Blank`, so the present comparison passes for a wrong reason as easily as for the right one. With the kind in the table, the row still expects `{"PC1|m|5"}` and additionally requires `Kind::Disabled`.

A failed launch is hidden in a similar way. `RecordingLauncher` writes its journal line before it returns `result`, and that line does not contain the result. For level 49 the journal reads `PC1|m|49` followed by the `open` line, whether the launcher reports `Started` or `NoAssociation`. Under the new lines I set the launcher's result to `NoAssociation`, expect the same two journal entries, and then require kind `Opened`, `actionFile` equal to `program`, and a result holding `LaunchResult::NoAssociation`. The kind stays `Opened` because it says what was attempted, while `result` says whether it worked.

I keep the return type of `dispatch` and store the outcome in a variable beside it. Returning a pair of log and outcome would force a change on the comparisons that care only about the calls, such as the one for the missing list. A captured `outcome` that always belongs to the last dispatch leaves them as they are. The table becomes a `std::tuple` of text, log and kind, which needs the `<tuple>` header, and the loop binds three names instead of two.

The kinds in the table follow from what the test sets up. `program` is written as an empty plain file and never gets execute permission, so it counts as another file and is `Opened`, not `Started`. The folder at level 7 is `Opened` too, and `bell.WAV` at level 1 is `Played`. The empty text gives `NoAlarm`. I do not compare `actionFile` or `result` for the disabled row, because the interface does not clearly say what they hold when nothing is performed.

The performer deserves its own check, since `DispatchAlarm` probably just passes its result on. `PerformAction` returns an `ActionResult`, a variant of `MediaResult` and `LaunchResult`. I add a separate test for it, because the performer test before it ends by comparing journals, and the expected result would depend on whether each step is a sound or a launch. A separate test states the expected value next to each call. It also matters which alternative the variant holds: both enumerations have a `FileNotFound`, so comparing whole `ActionResult` values catches a sound's failure that is reported as a launch's.

The new test covers a wave that starts, a launch that returns `Started` and one that returns `AccessDenied`. It then covers a wave without an output device and a MIDI file whose open command fails, which give `NoOutputDevice` and `FileNotFound`. The recording services already let a test set `playing`, `openResult` and `result`, so no support code has to change.

The order at the end of the dispatch test needs some care. The final check expects `Stop` to journal exactly `wave stop`, for the wave that level 1 started. The failing launch goes before that check, where the wave is still recorded, and launching a file leaves a playing sound alone. Its `dispatch` call also empties the journal, so the closing comparison still sees a single entry. The existing comparisons keep their expected values, and no production behaviour changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace belvane {
 namespace {
@@ -96,20 +97,41 @@
     }
 }
 
+TEST(ActionPerformerTest, PerformActionReturnsWhatBecameOfTheSoundOrTheLaunch)
+{
+    using enum MediaResult;
+    testing::PerformerBench b;
+    const auto perform = [&](const std::string &file) {
+        return b.performer.PerformAction(7, file, "", 0);
+    };
+    EXPECT_EQ(perform("a.wav"), ActionResult(Success));
+    for (const LaunchResult launched : {LaunchResult::Started, LaunchResult::AccessDenied}) {
+        b.launcher.result = launched;
+        EXPECT_EQ(perform("b.exe"), ActionResult(launched));
+    }
+    b.wavePlayer.playing = false;
+    EXPECT_EQ(perform("a.wav"), ActionResult(NoOutputDevice));
+    b.mediaCommands.openResult = FileNotFound; // the sound's, not the launcher's result of that name
+    EXPECT_EQ(perform("a.mid"), ActionResult(FileNotFound));
+}
+
 TEST(AlarmDispatchTest, PerformsOnlyAnEnabledRecordInsideTheListWhoseFileExistsAndCreatesAMissingList)
 {
     testing::PerformerBench b;
     testing::TempDir dir;
     const std::string list = dir.file("Belvane.acd"), program = dir.file("prog"), bell = dir.file("bell.WAV");
+    using Kind = AlarmOutcome::Kind;
+    AlarmOutcome outcome; // of the last dispatch
     // The calls one dispatch of `text` makes, the window's "show" first.
     const auto dispatch = [&](std::string text) {
-        DispatchAlarm(text, list, b.performer, 9, [&](const AlarmMessage &m) {
+        outcome = DispatchAlarm(text, list, b.performer, 9, [&](const AlarmMessage &m) {
             b.journal.push_back(m.sender + "|" + m.message + "|" + std::to_string(m.level));
         });
         EXPECT_EQ(text, "");
         return std::exchange(b.journal, {});
     };
     EXPECT_EQ(dispatch(""), Log {});
+    EXPECT_EQ(outcome.kind, Kind::NoAlarm);
     EXPECT_FALSE(std::filesystem::exists(list));
     // A missing list is created blank, the alarm still shown.
     EXPECT_EQ(dispatch(testing::alarmText("PC1", 3)), Log {"PC1|m|3"});
@@ -122,21 +144,29 @@
                                                                 {2, {1, program}},    {5, {2, program}},
                                                                 {7, {1, dir.path()}}, {49, {1, program}}};
     testing::writeActions(list, 50, actions);
-    const std::pair<std::string, Log> cases[] = {
-        {testing::alarmText("PC1", 2), {"PC1|m|2", "open " + program + " [2] 3"}},
+    const std::tuple<std::string, Log, Kind> cases[] = {
+        {testing::alarmText("PC1", 2), {"PC1|m|2", "open " + program + " [2] 3"}, Kind::Opened},
         {"#lOGIC=2$lOGIC#mESSAGE=Lunch$mESSAGE#lEVEL= $lEVEL#sENDER=PC1$sENDER",
-         {"PC1|Lunch|0", "open " + program + " [0] 5"}},
-        {testing::alarmText("PC1", 1), {"PC1|m|1", "wave play " + bell}},
+         {"PC1|Lunch|0", "open " + program + " [0] 5"},
+         Kind::Opened},
+        {testing::alarmText("PC1", 1), {"PC1|m|1", "wave play " + bell}, Kind::Played},
         // The wave plays on while a program starts.
-        {testing::alarmText("PC1", 49), {"PC1|m|49", "open " + program + " [49] 6"}},
-        {testing::alarmText("PC1", 5), {"PC1|m|5"}}, // enabled is 1 and nothing else
+        {testing::alarmText("PC1", 49), {"PC1|m|49", "open " + program + " [49] 6"}, Kind::Opened},
+        {testing::alarmText("PC1", 5), {"PC1|m|5"}, Kind::Disabled}, // enabled is 1 and nothing else
         // A folder counts as existing.
-        {testing::alarmText("PC1", 7), {"PC1|m|7", "open " + dir.path().string() + " [7] 6"}},
+        {testing::alarmText("PC1", 7), {"PC1|m|7", "open " + dir.path().string() + " [7] 6"}, Kind::Opened},
     };
-    for (const auto &[text, log] : cases) {
+    for (const auto &[text, log, kind] : cases) {
         EXPECT_EQ(dispatch(text), log) << text;
+        EXPECT_EQ(outcome.kind, kind) << text;
     }
     EXPECT_EQ(b.launcher.parent, 9);
+    // A launch that fails makes the same calls; the outcome names the file and the launcher's reason.
+    b.launcher.result = LaunchResult::NoAssociation;
+    EXPECT_EQ(dispatch(testing::alarmText("PC1", 49)), (Log {"PC1|m|49", "open " + program + " [49] 6"}));
+    EXPECT_EQ(outcome.kind, Kind::Opened);
+    EXPECT_EQ(outcome.actionFile, program);
+    EXPECT_EQ(outcome.result, ActionResult(LaunchResult::NoAssociation));
     b.performer.Stop(); // the wave of level 1 is the sound it ends
     EXPECT_EQ(b.journal, Log {"wave stop"});
 }
